The time search dialog shows the chosen period only as two times of day. An operator cannot see how long the period is, whether any camera recorded within it, or that the end is not after the start, until a play or an export is tried. Please show this next to the time edits and keep it current as the period or the day changes: the length, the number of cameras with recordings of any type in the period, and each such camera's recorded time on hovering. Where no recordings are listed, the length alone is enough.

The dialog keeps the chosen period in `m_startWall` and `m_endWall`, and `SetPickers` writes it to the two edits and to the bar view. The edits get `value % 86400`, so they show a time of day and nothing more. The operator has to work out the length alone, and has to compare the bars of every row with the selection band to find out which cameras recorded in that period.

A reversed period is just as silent. The `timeChanged` handler of the end edit stores whatever is typed and passes it to the bar view, even when it lies before the start. Play and export both compare `PickerWallClock(false)` with `PickerWallClock(true)` and treat a start at or after the end as a special case, so the operator probably learns of the mistake only after pressing a button.

I want one line under the type box that gives the length and the number of cameras that recorded. `m_status` is the obvious candidate, but it is the wrong place: `LoadDay` uses it to explain that the NVR does not list its cameras, and a period text would overwrite that explanation at the next keystroke. A separate label leaves the status line alone.

The header stays as it is, so the dialog cannot get a new member for the label. I put a small `QLabel` subclass, `PeriodLine`, into the anonymous namespace and find it by its object name. The class declares no `Q_OBJECT`, so a typed `findChild<PeriodLine*>` would not tell it apart from a plain `QLabel`. `PeriodLineOf` therefore looks up a `QLabel` named "Period" and casts it, which is safe because only `PeriodLine` takes that name here.

The label needs the day's records, and there are two places to take them from later: the shared store and the bar view's spans. The store is risky, because play and export also pass their answers to `ReadAnswer`, and a parsed answer replaces the store's spans. After a play the store may therefore no longer match the bars. The spans hold `float` hour values, which would have to be turned back into seconds, with questions about rounding and about midnight.

So `PeriodLine` keeps its own copy, handed over in `LoadDay` right where the bar view gets its offset. At that point the refused sites are already out of `store.TimeRecords`, so the new line counts and names the same cameras as the lists do. The copy costs some memory for one day of records, which I accept for exact integer arithmetic.

The records are in UTC while the period is in the NVR's wall clock. The store documents its offset as the seconds to add to wall-clock time to get UTC, so I add the offset to both ends of the period and compare there. I use `BarOffset()` and not `RequestOffset()`, because the two differ in some time zone modes and the line must agree with the bars beside it.

One camera may have overlapping records, for example a normal recording with an event recording inside it. Adding up their lengths would count the shared minutes twice. `SetRecords` sorts by start, and `Refresh` remembers for each site number how far the time is already counted, so only the part of a record beyond that point is added. Records that touch the period at one instant only, or whose end is before their start, contribute nothing and do not make a camera count.

Take a start of 1699948800, which is 08:00:00, and an end of 1699950000, which is 08:20:00, with an offset of 0. One camera has a normal record from 07:50 to 08:10 and an event record from 08:05 to 08:12. Today the edits read 08:00:00 and 08:20:00, and that is all. With the new line the text is "Period 00:20:00: 1 camera recorded". The first record gives 600 seconds and the second adds 120, so the tool tip shows 00:12:00 for the camera; a plain sum would give 1020 seconds, or 00:17:00.

If the operator then types 07:00:00 into the end edit, `m_endWall` becomes 1699945200. Today the edit takes that value and no text comments on it. With the change the line says "The end time is not after the start time." and the tool tip is emptied. Equal times get the same text, because the test is `m_end <= m_start`, which matches the comparison that play and export make.

An empty record list needs care. It can mean a day without recordings, but also a failed request, since `LoadDay` carries on after one, or an NVR that does not list its cameras. Saying "no camera recorded" would be wrong in the last two cases, so without records the line gives only the length. "No camera recorded" appears only when the day has records and none of them falls into the period. For the same reason `LoadDay` empties the line's copy together with the store's lists: the busy box runs events before the new answer arrives, and the previous day's records must not be measured against the new day.

Two paths change the period. `SetPickers` blocks the signals of the edits, so it has to update the line itself, and that also covers a period dragged in the bar view, because that handler probably goes through `SetPickers`. For typed times I add one further connection on both edits after the existing handlers. Qt calls slots in the order in which they were connected, so the members already hold the new values when the line reads them.

The label has a fixed width and the height of two text lines, with word wrap, so a change of text does not shift the layout while somebody types. In the tool tip the camera names are escaped and the whole tip is HTML, because `QToolTip` guesses the format from the text, and a name with angle brackets would otherwise lose part of itself. The count ignores both the type box and the legend, and I state that in the class comment, since a reader could expect otherwise.

A test should load a day with overlapping records for one camera and pin both the text and the merged time in the tool tip. It should also cover a non-zero offset, a period that only touches a record, equal and reversed times typed into the edits, and a failed day request that leaves only the length. One more case is worth having: after a play has refilled the store, a changed period must still be measured against the day that the bars show.

@@ -37,6 +37,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -72,6 +75,108 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
+// A length of time as hours, minutes and seconds: 1200 gives 00:20:00.
+QString LengthText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the type box: how long the chosen period is and how many cameras recorded in it,
+// with each of these cameras' recorded time in the tool tip. Records of every type count, whatever
+// the type box and the legend say. It keeps its own copy of the day's records, because the answers
+// to a play or an export replace those of the shared store.
+class PeriodLine : public QLabel {
+public:
+    explicit PeriodLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Period"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A fixed size, so that a new text does not move the widgets around it.
+        setFixedSize(220, 2 * fontMetrics().lineSpacing());
+    }
+    // offset: the seconds to add to the NVR's wall clock to get the records' UTC.
+    void SetRecords(std::vector<TIME_RECORD> records, int64_t offset)
+    {
+        // Refresh() relies on this order to count overlapping records once.
+        std::sort(records.begin(), records.end(),
+            [](const TIME_RECORD& a, const TIME_RECORD& b) { return a.start < b.start; });
+        m_records = std::move(records);
+        m_offset = offset;
+        Refresh();
+    }
+    void SetPeriod(int64_t startWallClock, int64_t endWallClock)
+    {
+        m_start = startWallClock;
+        m_end = endWallClock;
+        Refresh();
+    }
+
+private:
+    struct Recorded {
+        QString name;
+        int64_t seconds;
+        int64_t until; // the time up to here is counted already
+    };
+
+    void Refresh()
+    {
+        setToolTip(QString());
+        if (m_end <= m_start) {
+            setText(QStringLiteral("The end time is not after the start time."));
+            return;
+        }
+        const QString length = QStringLiteral("Period ") + LengthText(m_end - m_start);
+        // An empty list may also come from a failed request, so nothing is said of the cameras.
+        if (m_records.empty()) {
+            setText(length);
+            return;
+        }
+        std::map<int, Recorded> cameras; // by site number
+        for (const TIME_RECORD& r : m_records) {
+            const int64_t from = std::max(r.start, m_start + m_offset);
+            const int64_t to = std::min(r.end, m_end + m_offset);
+            if (to <= from)
+                continue;
+            Recorded& camera
+                = cameras.try_emplace(r.SiteNumber(), Recorded { r.siteName, 0, from })
+                      .first->second;
+            camera.seconds += std::max<int64_t>(0, to - std::max(from, camera.until));
+            camera.until = std::max(camera.until, to);
+        }
+        if (cameras.empty()) {
+            setText(length + QStringLiteral(": no camera recorded"));
+            return;
+        }
+        setText(length
+            + (cameras.size() == 1 ? QStringLiteral(": 1 camera recorded")
+                                   : QStringLiteral(": %1 cameras recorded").arg(cameras.size())));
+        // The tip is always HTML with the names escaped: Qt would otherwise guess the format.
+        QStringList lines;
+        for (const auto& [site, camera] : cameras)
+            lines << camera.name.toHtmlEscaped() + QStringLiteral("  ")
+                    + LengthText(camera.seconds);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+            + QStringLiteral("</p>"));
+    }
+
+    std::vector<TIME_RECORD> m_records;
+    int64_t m_offset = 0;
+    int64_t m_start = 0;
+    int64_t m_end = 0;
+};
+
+// Found by its object name, which no other label of the dialog has.
+PeriodLine* PeriodLineOf(const QWidget* dialog)
+{
+    return static_cast<PeriodLine*>(dialog->findChild<QLabel*>(QStringLiteral("Period")));
+}
+
 } // namespace
 
 CTimeSearchDlg::CTimeSearchDlg(ITimeSearchHost* host, QWidget* parent)
@@ -170,6 +275,7 @@
     times->addWidget(m_end, 1, 1);
     times->addWidget(label(1270, "Type"), 2, 0);
     times->addWidget(m_type, 2, 1);
+    times->addWidget(new PeriodLine(this), 3, 0, 1, 2);
     top->addLayout(times);
     auto* lists = new QHBoxLayout;
     lists->setSpacing(0);
@@ -234,6 +340,11 @@
         m_endWall = m_endWall - m_endWall % 86400 + t.msecsSinceStartOfDay() / 1000;
         m_barView->SetSelectionEnd(m_endWall);
     });
+    // Connected after the two handlers above, so the members already hold the new time here.
+    for (QDateTimeEdit* edit : { m_start, m_end }) {
+        connect(edit, &QDateTimeEdit::timeChanged, this,
+            [this] { PeriodLineOf(this)->SetPeriod(m_startWall, m_endWall); });
+    }
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
         m_barView->SetSelectionStart(PickerWallClock(false));
         m_barView->SetSelectionEnd(PickerWallClock(true));
@@ -263,7 +374,8 @@
     return { PickerWallClock(false) + offset, PickerWallClock(true) + offset };
 }
 
-// Sets the period in the members, the edits and the bar view together. Negative values become 0,
+// Sets the period in the members, the edits, the bar view and the period line together. Negative
+// values become 0,
 // which keeps value % 86400 within 0 to 86399. The edits show the time of day alone: 1699948800 %
 // 86400 is 28800, shown as 08:00:00, while the date stays in the member.
 void CTimeSearchDlg::SetPickers(int64_t startWallClock, int64_t endWallClock)
@@ -279,6 +391,7 @@
     }
     m_barView->SetSelectionStart(m_startWall);
     m_barView->SetSelectionEnd(m_endWall);
+    PeriodLineOf(this)->SetPeriod(m_startWall, m_endWall);
 }
 
 void CTimeSearchDlg::Message(const QString& text)
@@ -388,6 +501,7 @@
     // Emptied before the request, so that a failed one does not leave the previous day's records
     // to be listed under this day.
     store.ClearRecordLists();
+    PeriodLineOf(this)->SetRecords({}, 0);
     CProgressBarDlg::Handle box;
     if (busyBox) {
         box = CProgressBarDlg::Start(this);
@@ -427,6 +541,7 @@
     if (refused.all)
         m_status->setText(QStringLiteral("The NVR does not list its cameras now: its recordings "
                                          "are listed again once it does."));
+    PeriodLineOf(this)->SetRecords(store.TimeRecords, store.BarOffset());
     m_barView->SetOffset(store.BarOffset());
     m_barView->SetBarRecords(store.TimeRecords, store.SiteNumbers);
     m_nameView->SetNameRecords(store.TimeRecords, store.SiteNumbers);
